Symbols::draw is meant to draw a symbol as large as fits into the middle of the area. When the drawing itself is fitted, that only holds for square areas. A wide drawing in a wide area, or a tall one in a tall area, comes out smaller than it could be. An area without width or height is worse, because the symbol is then spread over the whole paint device.

The fitted drawing should use all the room its shape allows, and an empty area should draw nothing. Symbols fitted by their square must keep their present size and position.

The sizing in draw rests on one expression: the smaller side of area divided by the larger side of part. part is either the bounds of the drawing or, when those are empty, the whole view box. The expression treats both rectangles as squares. It always gives a scale at which the part fits, but not always the largest such scale, and the largest is what the header promises with "as large as fits".

Take an area of 100 by 50 and a drawing whose bounds are 40 by 10. The present lines compute 50 / 40 = 1.25, so the drawing becomes 50 by 12.5 and half of the width stays unused. The largest scale that fits is the smaller of 100 / 40 = 2.5 and 50 / 10 = 5. That is 2.5, and it gives 100 by 25. The same happens upright: bounds of 40 by 80 in an area of 50 by 100 get 50 / 80 = 0.625 today, although 1.25 would fill the area exactly.

The second fault comes from the same expression. If the area has no width or no height, the scale is 0 and square has the size 0 by 0. QSvgRenderer::render does not take such a rectangle as a request to draw nothing. It treats it as an unspecified target and maps the picture to the whole paint device. A symbol that has no room therefore covers everything the painter can reach, which is the opposite of what a caller with a collapsed layout expects.

The cure for the scale is to compare width with width and height with height, and to take the smaller ratio. For a square area this is the old result: with side a, the smaller of a / w and a / h is a divided by the larger of w and h. So a drawing fitted into a square area stays as it is, and only areas with unequal sides see a difference.

Fit::square needs some care here. Its purpose is that symbols beside texts have the same size, and today that follows from dividing by the larger side of the view box. If I applied the two ratios to the view box directly, a file with an oblong view box would start to change size in oblong areas. I therefore fit an explicit square around the middle of the view box, with the larger side as its side. Both ratios then have the same divisor, so the scale is again the smaller side of the area divided by that side. The centre is also the same, so the position does not move.

That square also serves as the fallback when the bounds of the drawing are empty. Today that case falls back to the whole view box with the same larger-side rule, so it keeps its result as well. A 256 by 256 view box in a 100 by 50 area gets 50 / 256 before and after.

The placement formula itself is sound and I keep it. The view box is scaled as a whole, and its centre is shifted by the distance between the centres of whole and part, so that the part lands in the middle of the area. I move it into a small function of three rectangles, because the result is no longer well described by the name square, and because the scale is easier to check apart from the painter calls. The view box may still reach beyond the area when only the drawing is fitted. That is already so today and is intended.

For the empty area I return at the very start of draw, before any file is looked up or parsed. QRectF::isEmpty is true for a width or height of zero or below, so areas with negative sides are covered too. Those give a negative scale today, and there is no sensible picture to draw for them. Testing the computed target just before rendering would also work, but it would do the parsing for nothing. The painter is untouched on this path, since save has not been called yet.

Once the area is known to have a size, the divisors must have one too. The bounds are only used when they are not empty, which leaves the view box. parsedDrawing keeps and returns a renderer even when the text it was given does not parse, and such a renderer has an empty view box. Today this leads to a division by zero followed by a render call that has nothing to draw. I let parsedDrawing return null in that case, as it already does for a file that cannot be opened. The null check in draw then covers both, and the comment above the function has to say so.

To do that without leaking the rejected renderer, I hold it in a std::unique_ptr until the cache takes it over, which needs the memory header. A broken file is then no longer kept and is read again on the next call. That is acceptable for a resource that ships with the module and should never be broken. The visible result does not change, because nothing is drawn in either case.

As for callers, the symbol item draws with the default fit and so sees no change for any area that has a size. The glass layers of a tile pass Fit::drawing, so their glyphs can grow when the area they pass is oblong. I expect that area is probably square, but it still has to be checked against any reference pictures of tiles.

A test should draw a symbol with clearly unequal sides, such as minus, with Fit::drawing into a wide area, and check that the painted pixels reach both sides of the area and stay centred within it. A second test should draw into an area of zero width in an otherwise transparent image and expect every pixel to stay transparent. A third should compare Fit::square in a wide area with the same symbol in the centred square of the area's height, because the two must agree.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "ui/design/bundle_finder.h"
 
@@ -73,7 +74,7 @@
 constexpr int keptDrawings = 64;
 
 // The drawing in a colour, parsed once as long as it is in use. Its only path has the id "drawn".
-// Null when the file cannot be read. Valid until the next call on the same thread.
+// Null when the file cannot be read or parsed. Valid until the next call on the same thread.
 QSvgRenderer* parsedDrawing(const char* file, const QColor& color) {
   thread_local QCache<QString, QSvgRenderer> parsed(keptDrawings);
   const QString key = file + color.name();
@@ -84,17 +85,46 @@
   if (!source.open(QIODevice::ReadOnly)) {
     return nullptr;
   }
-  auto* const drawing = new QSvgRenderer(source.readAll()
-                                             .replace("currentColor", color.name().toLatin1())
-                                             .replace("<path ", "<path id=\"drawn\" "));
-  parsed.insert(key, drawing);
-  return drawing;
+  const QByteArray text = source.readAll()
+                              .replace("currentColor", color.name().toLatin1())
+                              .replace("<path ", "<path id=\"drawn\" ");
+  auto drawing = std::make_unique<QSvgRenderer>(text);
+  // Without a drawing there is no view box that could be scaled.
+  if (!drawing->isValid()) {
+    return nullptr;
+  }
+  auto* const kept = drawing.get();
+  parsed.insert(key, drawing.release());
+  return kept;
 }
 
 // The bounds of the drawing itself in its view box; empty when the file cannot be read.
 QRectF boundsOf(const char* file, const QColor& color) {
   const auto* const svg = parsedDrawing(file, color);
   return svg != nullptr ? svg->boundsOnElement(QStringLiteral("drawn")) : QRectF();
+}
+
+// The square around the middle of a view box. Symbols that are fitted by it have the same size,
+// however much of it their drawings fill.
+QRectF squareAround(const QRectF& box) {
+  const qreal side = std::max(box.width(), box.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(box.center());
+  return square;
+}
+
+// The largest scale at which the part is neither wider nor higher than the area.
+qreal scaleToFit(const QRectF& part, const QRectF& area) {
+  return std::min(area.width() / part.width(), area.height() / part.height());
+}
+
+// Where the whole view box goes, so that the part is as large as fits into the middle of the area.
+// The rest of the view box may reach beyond the area. None of the three may be empty.
+QRectF targetOf(const QRectF& whole, const QRectF& part, const QRectF& area) {
+  const qreal scale = scaleToFit(part, area);
+  QRectF target(QPointF(), whole.size() * scale);
+  target.moveCenter(area.center() + (whole.center() - part.center()) * scale);
+  return target;
 }
 
 }  // namespace
@@ -113,6 +143,10 @@
 
 void draw(QPainter& painter, const QString& name, const QRectF& area, const QColor& color,
           Fit fit) {
+  // The renderer would take a target without a size for the whole paint device.
+  if (area.isEmpty()) {
+    return;
+  }
   static constexpr Drawing unknown{"", "question"};
   const Drawing* const known = find(name);
   const Drawing& drawing = known != nullptr ? *known : unknown;
@@ -122,14 +156,12 @@
     return;
   }
   const QRectF whole = svg->viewBoxF();
-  const QRectF& part = fitted.isEmpty() ? whole : fitted;
-  const qreal scale = std::min(area.width(), area.height()) / std::max(part.width(), part.height());
-  QRectF square(QPointF(), whole.size() * scale);
-  square.moveCenter(area.center() + (whole.center() - part.center()) * scale);
+  const QRectF part = fitted.isEmpty() ? squareAround(whole) : fitted;
+  const QRectF target = targetOf(whole, part, area);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(painter.opacity() * color.alphaF());
-  svg->render(&painter, square);
+  svg->render(&painter, target);
   painter.restore();
 }
 
